The comparison tests for the colour evaluator run on four patches: two solids, paper and one overprint. No patch is a tint or contains black, no device value repeats, and the one formula used is kKxDiffVector. A selection that mishandles black or partial tones, or a formula that is ignored, would therefore pass. Please cover CmpColorProperties on a CMYK control strip with tints and black, CmpColorSample with repeated and with no patches, several Lab formulas, and missing measured colours. A failing sum on the strip should show which patches were selected. Existing checks must stay.

The comparison half of these tests rests on a fixture with four patches: a cyan solid, a magenta solid, paper and a cyan-magenta overprint. That is enough to show that filters exist, but not that they treat the remaining kinds of patch correctly. None of the four device values contains black, and every channel is either 0 or 100. I want data that resembles a real control strip, because the evaluation categories select their patches by exactly these property flags.

Consider channel 3, which is black in CMYK. On the four patches it selects nothing, so a filter that ignored black patches would look correct. On the strip I have in mind, channel 3 selects the black solid, the black tint, cyan plus black, and cyan plus magenta plus black. Their differences are 2, 64, 128 and 16, so the count is 4, the sum is 210 and the result is column 6.

Tints matter for a similar reason. The header says that the channel filter takes a value above 0, yet with only 0 and 100 in the data a filter that demanded the maximum would give the same selection. With a cyan tint of 50 in column 2, the cyan channel must add up to 32 + 8 + 128 + 16 = 184. A filter that took only full values would give 176, and the expectation would fail.

I give each patch of the strip its own power of two as its difference. The sum of a selection then corresponds to exactly one set of columns, so a wrong sum tells me which patch is extra or missing. With small differences that repeat, two wrong selections can produce the same sum. I also keep the powers out of order, so that the largest difference is often not in the last selected column and the returned column is checked in its own right.

The property rows follow the definitions of the flags. A single channel covers both cyan and both black patches, while a single chromatic covers only the two cyan ones. Solids are column 1 and column 3, with 32 + 2 = 34. The flags with black each pick one overprint, and the flag for two channels picks both the magenta-yellow overprint and cyan plus black, which gives 129. I leave out the flags for neutral and black, because the header does not describe them precisely enough for mixed colours.

One row passes INT_MIN as the channel together with the solid property. The header describes the channel filter as active for channel 0 or more, so every negative number should switch it off, not just -1. The expected selection is therefore the same two solids with the sum 34.

Building this strip needs columns that are computed from the differences. Columns currently takes a std::initializer_list, which cannot be filled in a loop. Taking a const std::vector of columns instead accepts the nested braces of the present calls just as well, because list initialisation picks the vector's initializer-list constructor. I prefer that to a second helper that would repeat the same loop over SetColVector. The include of initializer_list stays, since the file also iterates over a braced list of modes.

The strip gets its own fixture, derived from the existing one, so it shares the type code, the evaluator and the statistic. I considered extending the four patches in place, but many of the counts, sums and columns that are already expected would then have to change. A separate fixture leaves those checks untouched and keeps the small data easy to follow.

The formula argument is another gap. Every present call passes kKxDiffVector, so an evaluator that ignored the argument would pass. I use three patches in Lab, all with the reference (50, 0, 0) and measured as (57, 0, 0), (50, 9, 0) and (56, 0, 8). The kKxDiffLab differences are 7, 9 and 10, with the result 2 and the sum 26.

On the same data, kKxDiffL sees only 7, 0 and 6, so the result is column 0 and the sum is 13. kKxDiffab sees 0, 9 and 8, so the result is column 1 and the sum is 17. Each formula thus names a different column, and none can stand in for another. I compare these sums with a tolerance of 1e-9, because the formulas pass through a colour conversion. For colours that are already Lab, that conversion probably changes nothing, but exact equality is not what this test is about.

CmpColorSample is so far checked with a sample that matches one patch or none. A strip often repeats its paper patch, so I set up paper three times with the differences 2, 5 and 5, and a cyan tint with 8 between the first two. The paper sample must count 3 patches, sum to 12 and return column 2, the first of the equal largest ones. The tint's 8 is the largest difference overall, which shows that an unselected patch does not influence the result. The tint used as the sample then gives column 1 with a count of 1.

The test without any data calls only CmpColorProperties. The header promises column 0 for both methods when nothing is compared, so the sample variant belongs there too. It costs one call and one count, and it checks the case of an evaluator that has never received a SetData call.

The test for missing columns shortens only the reference matrix. Two measured colours against four references should end the same way: cyan and magenta are compared, and then the third column raises IndexError. The statistic keeps 1 + 3 = 4, which also confirms that values are added patch by patch. With paper as the sample, the only selected column is 2, so the first comparison already fails with the same code. The comment before the following SetUp call speaks of restoring the references, so it has to name the measured colours instead.

Finally, the description at the top of the file mentions a single fixture, which would no longer be true, so it should introduce both and explain the powers of two. The production code needs no change, because each expectation follows from the documented behaviour of the two Cmp methods, the flags and the formulas. What I still have to check by building is that the existing nested brace calls resolve cleanly against the vector parameter.

@@ -3,8 +3,9 @@
  * The first covers the mode, which picks the set of tolerances, and the category names. The second
  * passes device values, reference colours and measured colours to SetData, one patch per column,
  * then lets the Cmp methods add the differences of the selected patches to a KxStatistic and
- * return the column of the largest one. The fixture's data is small enough to work out counts,
- * sums and columns by hand.
+ * return the column of the largest one. One fixture holds four patches, few enough to work out
+ * counts, sums and columns by hand. The other holds a control strip with tints and black, where
+ * each patch has its own power of two as difference, so that a sum tells which patches are in it.
  */
 #include "KxEvaluateColors.h"
 
@@ -25,7 +26,7 @@
 using kxtest::ErrorCodeOf;
 
 // A matrix with one colour per column.
-KxMatrix Columns(uint32_t type, std::initializer_list<std::vector<double>> columns)
+KxMatrix Columns(uint32_t type, const std::vector<std::vector<double>>& columns)
 {
     // The first column sets the height, and the vectors below read that many values from every
     // column, so no column may be shorter than the first. An empty list gives a 0 by 0 matrix.
@@ -69,6 +70,42 @@
     KxStatistic statistic;
 };
 
+// A control strip with tints and black. The differences are powers of two, out of order, so that
+// a sum belongs to one selection only and the largest difference is not always in the last column.
+class KxEvaluateMeasurementsStrip : public KxEvaluateMeasurementsCompare {
+protected:
+    struct Patch {
+        std::vector<double> device;
+        double difference;
+    };
+    void SetUp() override
+    {
+        SetPatches({
+            {{0, 0, 0, 0}, 4},         // 0: paper
+            {{100, 0, 0, 0}, 32},      // 1: cyan solid
+            {{50, 0, 0, 0}, 8},        // 2: cyan tint
+            {{0, 0, 0, 100}, 2},       // 3: black solid
+            {{0, 0, 0, 50}, 64},       // 4: black tint
+            {{0, 100, 100, 0}, 1},     // 5: magenta and yellow
+            {{100, 0, 0, 100}, 128},   // 6: cyan and black
+            {{100, 100, 0, 100}, 16},  // 7: cyan, magenta and black
+        });
+    }
+    // One column per patch, measured at the given difference from its reference.
+    void SetPatches(const std::vector<Patch>& patches)
+    {
+        std::vector<std::vector<double>> device;
+        std::vector<std::vector<double>> references;
+        std::vector<std::vector<double>> measured;
+        for (const Patch& p : patches) {
+            device.push_back(p.device);
+            references.push_back({50, 0, 0});
+            measured.push_back({50, p.difference, 0});
+        }
+        evaluation.SetData(Columns(CMYK, device), Columns(0, references), Columns(0, measured));
+    }
+};
+
 TEST(KxEvaluateMeasurements, StartsWithToleranceSetZero)
 {
     KxEvaluateMeasurements evaluation;
@@ -160,6 +197,29 @@
     EXPECT_DOUBLE_EQ(statistic.max, 3.0);
 }
 
+TEST_F(KxEvaluateMeasurementsCompare, FormulaDecidesTheLargestDifference)
+{
+    // The patches differ by 7 in L, by 9 in a, and by 6 in L with 8 in b, which makes 10 in Lab.
+    evaluation.SetData(Columns(CMYK, {{100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 0, 0}}),
+                       Columns(kKxTypeLab, {{50, 0, 0}, {50, 0, 0}, {50, 0, 0}}),
+                       Columns(kKxTypeLab, {{57, 0, 0}, {50, 9, 0}, {56, 0, 8}}));
+    struct Case {
+        eKxColorDifference formula;
+        int result;
+        double sum;
+    };
+    const Case cases[] = {
+        {kKxDiffLab, 2, 26.0},
+        {kKxDiffL, 0, 13.0},
+        {kKxDiffab, 1, 17.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(evaluation.CmpColorProperties(statistic, c.formula, 0, -1), c.result)
+            << c.formula;
+        EXPECT_NEAR(statistic.sum, c.sum, 1e-9) << c.formula;
+    }
+}
+
 TEST_F(KxEvaluateMeasurementsCompare, PropertiesAndChannelSelectPatches)
 {
     struct Case {
@@ -191,6 +251,39 @@
     }
 }
 
+TEST_F(KxEvaluateMeasurementsStrip, TintsAndBlackAreSelected)
+{
+    struct Case {
+        const char* what;
+        long properties;
+        int channel;
+        int count;
+        int result;
+        double sum;
+    };
+    // A tint counts as set in its channel, and black is a single channel but not a chromatic one.
+    const Case cases[] = {
+        {"single channels", kKxPropSingleChannel, -1, 4, 4, 106.0},
+        {"single chromatics", kKxPropSingleChromatic, -1, 2, 1, 40.0},
+        {"solids", kKxPropSolid, -1, 2, 1, 34.0},
+        {"solids, another negative channel", kKxPropSolid, INT_MIN, 2, 1, 34.0},
+        {"overprint without black", kKxPropTwoChromatic, -1, 1, 5, 1.0},
+        {"one chromatic with black", kKxPropOneChromaticPlusK, -1, 1, 6, 128.0},
+        {"two chromatics with black", kKxPropTwoChromaticPlusK, -1, 1, 7, 16.0},
+        {"two channels", kKxPropTwoChannels, -1, 2, 6, 129.0},
+        {"cyan set", 0, 0, 4, 6, 184.0},
+        {"black set", 0, 3, 4, 6, 210.0},
+        {"single channels with black set", kKxPropSingleChannel, 3, 2, 4, 66.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(evaluation.CmpColorProperties(statistic, kKxDiffVector, c.properties, c.channel),
+                  c.result)
+            << c.what;
+        EXPECT_EQ(statistic.GetCount(), c.count) << c.what;
+        EXPECT_DOUBLE_EQ(statistic.sum, c.sum) << c.what;
+    }
+}
+
 TEST_F(KxEvaluateMeasurementsCompare, SampleSelectsEqualDeviceValues)
 {
     const KxVector paper(4, CMYK, 0.0, 0.0, 0.0, 0.0);
@@ -204,10 +297,27 @@
     EXPECT_EQ(statistic.GetCount(), 0);
 }
 
+TEST_F(KxEvaluateMeasurementsStrip, SampleSelectsEveryRepetition)
+{
+    // Paper three times, the last two equally far off, and a tint that is further off than any.
+    SetPatches({{{0, 0, 0, 0}, 2}, {{50, 0, 0, 0}, 8}, {{0, 0, 0, 0}, 5}, {{0, 0, 0, 0}, 5}});
+    const KxVector paper(4, CMYK, 0.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(evaluation.CmpColorSample(statistic, kKxDiffVector, paper), 2);
+    EXPECT_EQ(statistic.GetCount(), 3);
+    EXPECT_DOUBLE_EQ(statistic.sum, 12.0);
+
+    const KxVector tint(4, CMYK, 50.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(evaluation.CmpColorSample(statistic, kKxDiffVector, tint), 1);
+    EXPECT_EQ(statistic.GetCount(), 1);
+}
+
 TEST(KxEvaluateMeasurements, NoPatchesGiveColumnZero)
 {
     KxEvaluateMeasurements evaluation;
     KxStatistic statistic;
+    const KxVector paper(4, kKxTypeCMYK, 0.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(evaluation.CmpColorSample(statistic, kKxDiffVector, paper), 0);
+    EXPECT_EQ(statistic.GetCount(), 0);
     EXPECT_EQ(evaluation.CmpColorProperties(statistic, kKxDiffVector, 0, -1), 0);
     EXPECT_EQ(statistic.GetCount(), 0);
 }
@@ -225,7 +335,20 @@
     // The statistic is filled patch by patch and keeps what was added before the error.
     EXPECT_EQ(statistic.GetCount(), 2);
 
-    // Restores the full references, so that the next error can come only from the channel: CMYK
+    // Now two measured colours for four references: the differences 1 and 3 are added before the
+    // error. Paper is column 2, so as a sample it has no measured colour at all.
+    evaluation.SetData(
+        Columns(CMYK, {{100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 0, 0}, {100, 100, 0, 0}}),
+        Columns(0, {{50, 0, 0}, {50, 0, 0}, {50, 0, 0}, {50, 0, 0}}),
+        Columns(0, {{51, 0, 0}, {50, 3, 0}}));
+    EXPECT_EQ(ErrorCodeOf([&] { evaluation.CmpColorProperties(statistic, kKxDiffVector, 0, -1); }),
+              KxErr::IndexError);
+    EXPECT_DOUBLE_EQ(statistic.sum, 4.0);
+    const KxVector paper(4, CMYK, 0.0, 0.0, 0.0, 0.0);
+    EXPECT_EQ(ErrorCodeOf([&] { evaluation.CmpColorSample(statistic, kKxDiffVector, paper); }),
+              KxErr::IndexError);
+
+    // Restores the measured colours, so that the next error can come only from the channel: CMYK
     // has channels 0 to 3, and 4 is one too far.
     SetUp();
     EXPECT_EQ(ErrorCodeOf([&] { evaluation.CmpColorProperties(statistic, kKxDiffVector, 0, 4); }),
